With the bar on, a row on a terminal shows an entry that holds a very small share of its parent with a blank bar and 0.0%, just like an entry that holds nothing. A tiny non-zero share should be recognisable in both the bar and the percentage, with the columns still lined up. Rows not meant for a terminal should keep their present text.

When `style.showBar` is set, `appendRowText` writes the result of `barText` and then the result of `percentText`, both computed from `row.amount` and `row.shareBase`. The bar is drawn in eighth blocks and the percentage has one decimal, so both have a smallest step. A share well below that step comes out as spaces and "0.0%", which is also what an amount of zero gives. In a large tree, many rows can look empty in these two columns although their size column says otherwise.

Take an amount of 40 with a `shareBase` of 100000 and a `barWidth` of 10. The share is 0.04%, so the percentage is "0.0%", and the bar would need about 0.03 of an eighth, so it is ten spaces. On a terminal I want that row to show "▏" followed by nine spaces, and "<0.1%". With an amount of 3 and a `shareBase` of 1000, the percentage is already "0.3%" and stays so, but the bar is blank because 0.24 of an eighth is too little to draw. That row gains only the thin block.

I could put the minimum into `barText` and `percentText` themselves, but both are public. The browser prints the result of `percentText` too, and the header documents it as a figure with one decimal. I would rather leave their results alone and adjust the two texts where a row is put together. A small helper beside `appendRightAligned` can take the row and the style and return both columns. `appendRowText` then keeps its layout, and the rows that `rowText` and the parallel writer make follow, since they go through the same function.

The adjustment should depend on `style.toTerminal`. A bar can probably be forced on for a pipe, and a program reading that output may expect a plain number before the percent sign, so "<0.1%" does not belong there. An amount of zero must keep its blank bar and "0.0%", because the distinction is the whole point. A `shareBase` of zero has no meaningful share, so it also keeps the existing texts. A `barWidth` of zero gives an empty string, so I have to check for that before looking at the first character.

Alignment holds because one space is replaced by one block that takes one column, even though the block is three bytes long in UTF-8. "<0.1%" has five characters and fits the six that the percentage is padded to. Tests should pin down the 40 of 100000 row with `toTerminal` on and off, the 3 of 1000 row where only the bar changes, and a zero amount that still looks empty. A larger share, such as a half, should read the same in both modes.

@@ -25,6 +25,25 @@
     // keeps the subtraction from wrapping.
     if (field.size() < width) text.append(width - field.size(), ' ');
     text += field;
+}
+
+// The two columns that show a row's share of its shareBase.
+struct ShareColumns {
+    std::string bar;
+    std::string percent;
+};
+
+// On a terminal a share too small for either column still leaves a mark in it, so that a tiny entry
+// does not look like an empty one. Elsewhere the percentage stays a plain number for programs.
+ShareColumns shareColumns(const Row& row, const RowStyle& style) {
+    ShareColumns share{barText(row.amount, row.shareBase, style.barWidth), percentText(row.amount, row.shareBase)};
+    // Nothing, or a part of nothing, is shown as such.
+    if (!style.toTerminal || row.amount == 0 || row.shareBase == 0) return share;
+    // A bar that begins with a space has no block at all. The thinnest block takes the place of one
+    // space, so the bar keeps its columns.
+    if (!share.bar.empty() && share.bar.front() == ' ') share.bar.replace(0, 1, "▏");
+    if (share.percent == "0.0%") share.percent = "<0.1%";
+    return share;
 }
 
 }  // namespace
@@ -104,9 +123,10 @@
     appendRightAligned(text, size, style.unit.kind == SizeUnit::Kind::blocks ? 15 : 7);
     text += "  ";
     if (style.showBar) {
-        text += barText(row.amount, row.shareBase, style.barWidth);
+        const ShareColumns share = shareColumns(row, style);
+        text += share.bar;
         text += "  ";
-        appendRightAligned(text, percentText(row.amount, row.shareBase), 6);
+        appendRightAligned(text, share.percent, 6);
         text += "  ";
     }
     appendRightAligned(text, entries, 9);
